The look program for the map dialogs shows too little of what the two editors have to handle. The state editor can only be opened on a point communication, so nobody can check by eye how it presents a polyline whose saved states differ at several nodes. The icon window's sample collection holds one line object and one raster object, but no complex icon.

Please let the argument "line" open the state editor on a visible polyline with three distinct states, and add a complex icon with two pictures to the sample collection. The argument "comm" should keep showing the same point communication.

The program picks its window from the first argument. If that argument equals "comm", it builds a page with one level, two ellipse icons and a point communication, and opens the state editor. Anything else falls into the other branch, which fills the document's collection with "Tree", an okLine object, and "Well", an okRaster object, and opens the icon window.

That leaves two kinds of data that cannot be looked at. A communication is a point symbol when it has an icon and a polyline when it has none, and the present branch always calls set_MarkIndex, so the editor only ever receives a point symbol. On the collection side, an entry can also be a complex icon, which carries its own list of vector pictures, and no entry of that kind is in the sample. Since a person judges these windows by eye, a kind of data missing from the samples is simply never checked.

I add the polyline under its own argument instead of changing what "comm" builds. The point symbol is a useful case in its own right, because its second state changes both the node's flags and the icon. The page, the level and the two icons are the same for both cases, so a single branch serves "comm" and "line" and only the preparation of the communication differs. A third top-level branch would repeat the setup and the opening of the form for no benefit.

The preparation moves into two small functions, one for the point symbol and one for the polyline. The point version keeps its calls in their present order: nodes at (40, 40) and (60, 50), icon 0, a saved state, then the flag change on node 0, icon 1 and a second saved state. The order matters, because adding a node drops the saved states, so every node has to exist before the first AddState.

The polyline gets nodes at (20, 20), (80, 20), (80, 70) and (140, 70). They are well apart, so I don't expect any of them to merge with a neighbour, and the two bends make it easy to tell which node is which. I never call set_MarkIndex on it, because a communication starts without an icon and that is exactly what makes it a polyline. Its colour starts as white, 0xFFFFFF, which could easily vanish on a light background, so I set it to 0x0000FF with a width of 3.

For the states, I save once with the nodes as they were added, then XOR cnStateFlags into node 1 and save, then do the same for node 2 and save again. The first state therefore has no node changed, the second has node 1 changed, and the third has nodes 1 and 2 changed. Two states would already be enough to show a difference, but with three it is visible whether the editor keeps the flags of several nodes apart. Changing the inner nodes also exercises something other than node 0, which the point case already covers.

Take the argument "line" as an example. Today the comparison with "comm" fails, the else branch runs, and the icon window opens with "Tree" and "Well". With the change, polyline is true, the state editor branch runs, and the form receives the four-node communication with its three states. With "comm", polyline is false and the second comparison succeeds, so the form receives the same two-node point symbol as now. With no argument, look is an empty string, both comparisons fail and the icon window opens as before.

The complex icon needs pictures in its own list, and the calls that fill the communication icon library fit that list as well, since both are TMapMarks. I therefore put the two AddFigure calls into one shared function instead of writing a second loop. Each picture is an ellipse with the arguments 0, 0, 30, 30, one in 0x0000FF and the other in 0x00C000, so it is easy to see which of them is displayed.

Filling the list is not enough on its own. A complex icon starts with picture index -1, which names no picture, and it takes its index from the high byte of the colour passed to set_Color. Passing 0 gives a high byte of 0 and selects the first picture, the one in 0x0000FF. That call looks like it sets black, so it needs a short comment. I make it after the pictures have been added, so that the index already names an existing one. The entry is called "Lamp" and comes third, which leaves "Tree" and "Well" at positions 0 and 1 and leaves Execute(doc, 0) alone.

The two descriptive comments have to follow. The opening one names only the point communication with two states, and the one above TLookModal mentions only the "comm" branch and a collection of two objects. Both would be wrong afterwards, so they now cover the "line" argument and the complex icon.

The program is not run by ctest, so the check is a look at three windows. With "line", the editor should offer three states, with node 1 changing between the first and the second and node 2 between the second and the third. With "comm", it should still show two states with different icons. Without an argument, the collection should show "Lamp" after "Well". How the icon window draws a complex icon depends on the dialog itself, so that is the part I would look at most closely.

@@ -1,6 +1,6 @@
 // Windows to look at by eye (not run by ctest): the icon collection window on a small
-// collection at zoom 2, or (argument "comm") the state editor on a point
-// communication with two states.
+// collection at zoom 2, or the state editor on a communication: a point symbol with
+// two states (argument "comm") or a polyline with three (argument "line").
 #include <cstring>
 
 #include "app/dialogs/CommEdit.h"
@@ -25,10 +25,10 @@
 
 // Shows one of two editors for real, chosen by the first argument, on data built in memory. A
 // modal service set before the branches takes over the running of forms, so it can press a button
-// on the icon window before the user sees it. The "comm" branch needs a page with a level, its
-// icons and a communication with saved states, plus an icon list that answers without opening. The
-// default branch fills the document's object collection with one line object and one raster
-// object.
+// on the icon window before the user sees it. The branch for "comm" and "line" needs a page with a
+// level, its icons and a communication with saved states, plus an icon list that answers without
+// opening. The default branch fills the document's object collection with one line object, one
+// raster object and one complex icon.
 class TLookModal : public TModalService {
 public:
     TModalResult RunModal(TForm& form) override
@@ -47,6 +47,45 @@
     void SetCallbacksConnected(bool) override {}
 };
 
+// Adds two ellipses of different colours, as icons of a library or pictures of a complex icon.
+void AddEllipses(TMapMarks* marks)
+{
+    const uint32_t colors[] = {0x0000FF, 0x00C000};
+    for (uint32_t c : colors) {
+        TMapMark* m = marks->get_Items(marks->Add());
+        m->AddFigure(mfEllipse, 0, 0, 30, 30, 0, 0, 0, 0, 0, int32_t(c), 2);
+    }
+}
+
+// Makes a new communication a point symbol with two saved states.
+void MakePointSymbol(TMapComm* comm)
+{
+    comm->AddNode(40, 40);
+    comm->AddNode(60, 50);
+    comm->set_MarkIndex(0);
+    comm->AddState();
+    // The node's flags and the icon both change between the two saves, so that the second
+    // state differs from the first.
+    comm->Node(0)->Flags() ^= cnStateFlags;
+    comm->set_MarkIndex(1);
+    comm->AddState();
+}
+
+// Gives a new communication four nodes and three saved states. It gets no icon, which keeps it a
+// polyline.
+void MakePolyline(TMapComm* comm)
+{
+    for (auto [x, y] : {std::pair{20, 20}, {80, 20}, {80, 70}, {140, 70}}) comm->AddNode(x, y);
+    comm->Color = 0x0000FF;
+    comm->set_Width(3);
+    comm->AddState();
+    // One more inner node changes before each further save, so that all three states differ.
+    for (int i : {1, 2}) {
+        comm->Node(i)->Flags() ^= cnStateFlags;
+        comm->AddState();
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -55,26 +94,19 @@
     TLookModal modal;
     SetModalService(&modal);
     auto* doc = new TMapDocument;
-    if (argc > 1 && std::strcmp(argv[1], "comm") == 0) {
+    const char* look = argc > 1 ? argv[1] : "";
+    const bool polyline = std::strcmp(look, "line") == 0;
+    if (polyline || std::strcmp(look, "comm") == 0) {
         TMapPage* page = doc->Pages()->Page(doc->Pages()->AddPage());
         TMapCommLevels* levels = page->Communications();
         TMapComms* level = levels->Layer(levels->Add());
         TMapMarks* marks = levels->GetCommMarks();
-        const uint32_t colors[] = {0x0000FF, 0x00C000};
-        for (uint32_t c : colors) {
-            TMapMark* m = marks->get_Items(marks->Add());
-            m->AddFigure(mfEllipse, 0, 0, 30, 30, 0, 0, 0, 0, 0, int32_t(c), 2);
-        }
+        AddEllipses(marks);
         TMapComm* comm = level->CommObject(level->Add());
-        comm->AddNode(40, 40);
-        comm->AddNode(60, 50);
-        comm->set_MarkIndex(0);
-        comm->AddState();
-        // The node's flags and the icon both change between the two saves, so that the second
-        // state differs from the first.
-        comm->Node(0)->Flags() ^= cnStateFlags;
-        comm->set_MarkIndex(1);
-        comm->AddState();
+        if (polyline)
+            MakePolyline(comm);
+        else
+            MakePointSymbol(comm);
         TCommEdit* form = nullptr;
         app.CreateForm(form);
         TNoList list;
@@ -93,6 +125,12 @@
         for (int y = 0; y < 16; ++y)
             for (int x = 0; x < 16; ++x) dot->SetPixel(x, y, (x - 8) * (x - 8) + (y - 8) * (y - 8) < 40);
         dot->get_Params()->SetValueText(ObjectNameParamId, "Well");
+        TMapObject* lamp = marks->get_MapObject(marks->Add(okComplexIcon));
+        AddEllipses(lamp->get_PictList());
+        // A complex icon takes its picture index from the high byte of the colour: 0 selects the
+        // first picture.
+        lamp->set_Color(0);
+        lamp->get_Params()->SetValueText(ObjectNameParamId, "Lamp");
         TMarkEdit* form = nullptr;
         app.CreateForm(form);
         form->Execute(doc, 0);
